The scale operator list test no longer matches the window it tests. It calls `rowCount()` and `item()` on the grid, but `grid()` returns a `QTableView`, which has neither, so the test file cannot compile. It also says that rows follow the inserted order, while the catalogue lists operators by identifier. After a delete it only counts rows, so it does not say who is left.

Please make the test work with the grid as it is. It should check which operators the list shows, their order, the selection kept on re-reading, and that Delete removes the selected operator.

The failure is in how the list test reads the grid. It asks `window.grid()->rowCount()` in two places and `window.grid()->item(1, 1)->text()` in one. Those are `QTableWidget` functions, and the includes pull in `QTableWidget` to match. `TfrmScaleOpers::grid()` is declared to return a `QTableView*`, though, and the form keeps a `ScaleOperatorsModel` beside it. A `QTableView` has no `rowCount()` and no `item()`, so these calls do not compile, and no test in the file can run.

The window itself looks right to me. A view over a model is a sensible design for a list of this kind, and putting a `QTableWidget` back in the form to suit a test would be the wrong way round. Casting the pointer to `QTableWidget` in the test would compile, but the object is probably a plain `QTableView`, so the cast would be invalid. The test has to ask the model behind the view instead.

The smallest repair replaces the three calls with `model()->rowCount()` and `model()->index(1, 1).data()`. That compiles, but it keeps two weak spots in the same lines. The first is the comment that rows follow the inserted order. `ScaleOperators::List` is documented to return operators in identifier order, so the comment is wrong. The test cannot show this either, because it inserts 1 and then 2, and both orders give the same rows.

The second weak spot is the check after the confirmed delete. It expects `count()` to be 1 and the grid to have one row. Both hold whichever operator has gone. Suppose Delete took row 0 instead of the selected row 1: Boris would be left, the count would still be 1, and the grid would still have one row. The duplicate name step that follows would probably fail in that case, but its message would be about a missing message box and not about the wrong deletion.

I therefore want one way to read the list that gives names instead of a number. `shownNames` in the fixture walks the model from row 0 to `rowCount()` and collects the text of column 1, the column the present lines already take for the name. The result is a `QStringList`, so a failed `EXPECT_EQ` prints both lists in full. It also removes the risk of dereferencing a missing cell, since an index outside the model gives an empty `QVariant` and not a null pointer.

A second helper, `storedNames`, reads the names from `ScaleOpers` ordered by ID. A delete has two effects, one in the table and one in the grid, and comparing both with the same expected list shows which of them is wrong. The query lives only inside the helper. This matters on SQLite, where a query that is still being read keeps a read snapshot open on the fixture's connection and could hide what the data module writes afterwards.

The third helper, `currentRow`, returns the row of the view's current index. I choose the current index over the selected rows because Edit and Delete are documented to work on the operator of the current row. When there is no current index, `row()` gives -1, so a lost selection fails the comparison cleanly.

With these helpers the existing test stays in its shape. The opening check compares the whole list with Anna and Boris, which covers the two rows and the name in row 1 that it asked for before. It stays an `ASSERT_EQ`, because the later steps make no sense with other rows. The edit goes through a separate dialog, so I have the window read its list again with `fillGrid(2)` and expect row 1 to be current and both names to be unchanged. After the answer No, the grid must still show both names, in addition to the existing count of 2.

After the answer Yes, the grid and the table must both hold exactly Anna. Taking the wrong deletion from above, the present line compares 1 with 1 and passes. The new line compares a list holding Boris with a list holding Anna and fails at the right place.

The order needs data of its own. I insert identifiers 7, 2 and 5 with the names Vera, Boris and Anna. Inserted order would show Vera, Boris, Anna, and alphabetical order would show Anna, Boris, Vera. Only identifier order gives Boris, Anna, Vera, so neither of the other two can pass by chance. The window is opened before the inserts, which also pins down that an empty table gives an empty list and that `fillGrid` really reads the table again.

The same test can show that the selection follows the operator and not the row number. After `fillGrid(5)` Anna is on row 1. I then add Zoya through the dialog, and she gets identifier 1 because that is the lowest free number. She appears at the top and pushes the others down by one row. A second `fillGrid(5)` must therefore leave row 2 current. An implementation that merely remembered the old row would stay on 1, where Boris is now.

For Delete I want a case where the selected row is neither the first nor the last. With Anna, Boris and Vera stored, selecting row 1 and confirming must leave Anna and Vera. Selecting row 1 again must remove Vera, and selecting row 0 must empty the list. Each step expects exactly one question, and compares both the grid and the table with the names that should be left. The `row` alone would not tell the steps apart in a failure, because two of them use row 1, so the trace carries the number of names expected to remain.

Some behaviour I leave out on purpose. Which row is current after a delete, what Delete does with an empty list, and what `fillGrid` does with an unknown identifier are not stated by the form's interface. A check on any of them would fix a guess. For that reason the delete steps call `selectRow` afresh every time and do not rely on the selection left by the step before.

Apart from the helpers, the includes have to name what is used: `QAbstractItemModel` for the model and `QTableView` in place of `QTableWidget`. The comment at the top of the file should mention the list and its order as well. The window and the catalogue code need no change, and the suite is already instantiated for both engines, so the new cases run on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,14 +1,16 @@
 // The scale operator windows: numbering with the 9994 limit, what can be typed,
-// editing, the delete confirmation and a database error; screenshots.
+// the list with its order and selection, editing, deleting with its confirmation
+// and a database error; screenshots.
 #include "ui_fixture.h"
 #include "window_screenshot.h"
 
 #include "ui/editor/scale_operator_dialog.h"
 #include "ui/editor/scale_operators_form.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTableWidget>
+#include <QTableView>
 #include <QTest>
 
 using namespace zendra::ui;
@@ -32,6 +34,27 @@
             {id, name});
     }
     int count() { return value(QStringLiteral("select count(*) from ScaleOpers")).toInt(); }
+    // The names in the table, in identifier order.
+    QStringList storedNames() {
+        QSqlQuery query = sql(QStringLiteral("select NAME from ScaleOpers order by ID"));
+        QStringList names;
+        while (query.next())
+            names << query.value(0).toString();
+        return names;
+    }
+    // The names the list shows, from top to bottom. The grid is a QTableView, so its rows and
+    // cells are read from the model; column 1 holds the name.
+    static QStringList shownNames(const TfrmScaleOpers& window) {
+        const QAbstractItemModel* model = window.grid()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 1).data().toString();
+        return names;
+    }
+    // The row Edit and Delete work on; -1 when there is none.
+    static int currentRow(const TfrmScaleOpers& window) {
+        return window.grid()->currentIndex().row();
+    }
 };
 
 TEST_P(ScaleOperatorsTest, NewOperatorTakesTheNextFreeIdentifierUpTo9994) {
@@ -93,9 +116,9 @@
     addOperator(1, QStringLiteral("Anna"));
     addOperator(2, QStringLiteral("Boris"));
     TfrmScaleOpers window(dm());
-    // Rows follow the inserted order, and column 1 holds the name.
-    ASSERT_EQ(window.grid()->rowCount(), 2);
-    EXPECT_EQ(window.grid()->item(1, 1)->text(), QStringLiteral("Boris"));
+    // Rows are in identifier order: Anna (1) is row 0 and Boris (2) is row 1.
+    const QStringList both{QStringLiteral("Anna"), QStringLiteral("Boris")};
+    ASSERT_EQ(shownNames(window), both);
 
     // A dialog built with an existing operator edits row 2 instead of adding a new one.
     TfrmScaleOper edit(
@@ -103,6 +126,11 @@
     edit.lastPluField()->setText(QStringLiteral("900"));
     edit.OkCommand();
     EXPECT_EQ(value(QStringLiteral("select ENDPLU from ScaleOpers where ID=2")).toInt(), 900);
+
+    // The edit went past the list, so the list is read again, with Boris selected.
+    window.fillGrid(2);
+    EXPECT_EQ(currentRow(window), 1);
+    EXPECT_EQ(shownNames(window), both);
 
     // Row 1 is Boris, so each DeleteCommand below asks about him.
     window.grid()->selectRow(1);
@@ -112,13 +140,15 @@
         window.DeleteCommand();
         EXPECT_EQ(no.texts, QStringList{"Are you sure you want to delete this operator?"});
         EXPECT_EQ(count(), 2);
+        EXPECT_EQ(shownNames(window), both);
     }
     {
         MessageBoxAnswerer yes({QMessageBox::Yes});
         window.DeleteCommand();
         EXPECT_EQ(count(), 1);
-        // The grid is refreshed after the delete, not only the table.
-        EXPECT_EQ(window.grid()->rowCount(), 1);
+        // The grid is refreshed after the delete, not only the table, and Anna is the one left.
+        EXPECT_EQ(shownNames(window), QStringList{QStringLiteral("Anna")});
+        EXPECT_EQ(storedNames(), QStringList{QStringLiteral("Anna")});
     }
 
     // A name already taken is refused by the database; the window says so and
@@ -135,6 +165,55 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_P(ScaleOperatorsTest, ListIsInIdentifierOrderAndKeepsTheSelectedOperator) {
+    TfrmScaleOpers window(dm());
+    EXPECT_TRUE(shownNames(window).isEmpty());
+
+    // Identifier order differs here from both the inserted and the alphabetical order.
+    addOperator(7, QStringLiteral("Vera"));
+    addOperator(2, QStringLiteral("Boris"));
+    addOperator(5, QStringLiteral("Anna"));
+    window.fillGrid(5);
+    EXPECT_EQ(shownNames(window), (QStringList{QStringLiteral("Boris"), QStringLiteral("Anna"),
+                                               QStringLiteral("Vera")}));
+    EXPECT_EQ(currentRow(window), 1);
+
+    // The new operator gets identifier 1 and moves the others down by one row; the
+    // selection follows Anna, not the row number.
+    TfrmScaleOper dialog(dm(), std::nullopt);
+    dialog.nameField()->setText(QStringLiteral("Zoya"));
+    MessageBoxAnswerer answers;
+    dialog.OkCommand();
+    EXPECT_TRUE(answers.texts.isEmpty());
+    window.fillGrid(5);
+    EXPECT_EQ(shownNames(window), (QStringList{QStringLiteral("Zoya"), QStringLiteral("Boris"),
+                                               QStringLiteral("Anna"), QStringLiteral("Vera")}));
+    EXPECT_EQ(currentRow(window), 2);
+}
+
+TEST_P(ScaleOperatorsTest, DeleteRemovesTheSelectedOperator) {
+    addOperator(1, QStringLiteral("Anna"));
+    addOperator(2, QStringLiteral("Boris"));
+    addOperator(3, QStringLiteral("Vera"));
+    TfrmScaleOpers window(dm());
+    // The first step takes the middle row, which is neither the first nor the last.
+    const struct {
+        int row;
+        QStringList left;
+    } steps[] = {{1, {QStringLiteral("Anna"), QStringLiteral("Vera")}},
+                 {1, {QStringLiteral("Anna")}},
+                 {0, {}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.left.size());
+        window.grid()->selectRow(step.row);
+        MessageBoxAnswerer yes({QMessageBox::Yes});
+        window.DeleteCommand();
+        EXPECT_EQ(yes.texts.size(), 1);
+        EXPECT_EQ(shownNames(window), step.left);
+        EXPECT_EQ(storedNames(), step.left);
+    }
+}
+
 TEST_P(ScaleOperatorsTest, WindowsDrawThemselves) {
     addOperator(1, QStringLiteral("Anna"));
     TfrmScaleOpers window(dm());
